When the tail pointer check in the array drawing tests fails, the message does not say which label call was expected or which calls were recorded. A misplaced label, a missing label and a pointer in the wrong colour are therefore hard to tell apart. A failure there should show the expected call and the relevant recorded calls, with what is checked today still checked.

The tail part of the test searches `tail.calls` for one exact string, built from `PistonTopY - 200`, `PistonTopZ - 15` and the name `Tail8`. It then expects the call just before that one to contain the yellow colour number. Both checks are sound, but they report badly. `ASSERT_NE(it, tail.calls.end())` compares two iterators, which the framework can probably print only as raw bytes. The `EXPECT_NE` on `find` compares two positions, and when it fails both of them are `npos`. Neither message contains any recorded text.

The recorder already holds what a maintainer needs, because each call is kept as readable text in drawing order. I therefore want a small helper, `listCalls`, beside the other canvas helpers. It returns the calls that contain a fragment, one per line, each with its index in `calls`. The index matters because the second check is about the order of neighbouring calls. The substring match is the same rule the counting lambda above it uses. Reusing `prints` would be shorter, but that helper is meant for the text of the Print calls, and here the coordinates are half of what is compared. Dumping the whole canvas would work too, but it would bury the label among the lines of the drawing.

Suppose the expected call is `Print -100, 785, Tail8` and the drawing records `Print -100, 790, Tail8` at index 40. Today the failure shows two iterators and neither string. With the new lines it quotes the expected call and then lists `[40] Print -100, 790, Tail8` among the Print calls, so the wrong Z is plain at once. Now suppose the label is right but the call before it is drawn in black. Today the message shows `npos` against `npos`. Afterwards it quotes that preceding call, names the missing colour 65535, and lists the calls that do contain 65535, so a pointer drawn at the wrong moment can be told from one that is never yellow.

Two edge cases need care. If no call matches the fragment, an empty list could be mistaken for a broken message, so the helper says that none matched and gives the number of recorded calls. The other case is a label that is the first recorded call: `it - 1` would then point before the start of the vector. An assertion that `it` is not `begin()` stops the test with a clear message before that happens. It holds whenever the present colour check reads a real call, so it asks nothing new of a correct drawing.

The conditions themselves stay as strict as they are: the same exact string is searched for, and the same colour number must appear in the call before it. I use `ASSERT_TRUE` for the iterator comparisons, because the useful information is in the streamed text and not in the operands. The helper is needed only to build failure messages, so it needs no test of its own. The colour number is still matched as a fragment, so the list could include a call in which 65535 appears in another field, which is acceptable in a diagnostic.

@@ -41,6 +41,21 @@
 long countWith(const RecordingCanvas &c, const std::string &part) {
   return std::count_if(c.calls.begin(), c.calls.end(),
                        [&part](const std::string &s) { return s.find(part) != std::string::npos; });
+}
+
+// For failure messages: the recorded calls containing part, one per line behind their index in
+// calls, so a call can be placed among its neighbours. Says so when no call contains it.
+std::string listCalls(const RecordingCanvas &c, const std::string &part) {
+  std::string out;
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    if (c.calls[i].find(part) != std::string::npos) {
+      out += "\n  [" + std::to_string(i) + "] " + c.calls[i];
+    }
+  }
+  if (out.empty()) {
+    out = "\n  none of the " + std::to_string(c.calls.size()) + " recorded calls";
+  }
+  return out;
 }
 
 TEST(ArrayView, PlainFormAxesFrontsAndTheModelNameLast) {
@@ -113,12 +128,17 @@
   SAPR(p, e, std::nullopt, true);
   RecordingCanvas tail;
   DessinBatterie(tail, p, u, {}, s);
-  const auto it = std::find(tail.calls.begin(), tail.calls.end(),
-                            "Print " + TrimBlanks(PlainNumber(p.Batterie[4].PistonTopY - 200)) + ", " +
-                                TrimBlanks(PlainNumber(p.Batterie[4].PistonTopZ - 15)) + ", Tail8");
-  ASSERT_NE(it, tail.calls.end());
+  const std::string label = "Print " + TrimBlanks(PlainNumber(p.Batterie[4].PistonTopY - 200)) + ", " +
+                            TrimBlanks(PlainNumber(p.Batterie[4].PistonTopZ - 15)) + ", Tail8";
+  const auto it = std::find(tail.calls.begin(), tail.calls.end(), label);
+  ASSERT_TRUE(it != tail.calls.end()) << "expected \"" << label << "\", Print calls:" << listCalls(tail, "Print");
+  ASSERT_TRUE(it != tail.calls.begin()) << "nothing is drawn before \"" << label << "\"";
   // The call just before that Print is drawn in yellow: the pointer to the label.
-  EXPECT_NE((it - 1)->find(std::to_string(kYellow)), std::string::npos);
+  const std::string yellow = std::to_string(kYellow);
+  const std::string &pointer = *(it - 1);
+  EXPECT_NE(pointer.find(yellow), std::string::npos)
+      << "the call before the label is \"" << pointer << "\", calls with colour " << yellow << ":"
+      << listCalls(tail, yellow);
 }
 
 TEST(ArrayView, AnElementWithoutRadiatingHeightEndsTheDrawing) {
